A game controller does nothing in the game today. Keys reach the engine from the keyboard and the phone's back button, and controller events are dropped, so a player holding a pad cannot even move through a menu.

Controllers should work as keys: directional pad and both sticks as the arrows, A and Start as Return, B and Back as Escape, X as Space. Pads may come and go while the game runs, with a log line each time. A key held by two devices stays down until both let go, and unplugging a pad or sending the app to the background leaves none of its keys stuck. Without controller support the window still opens.

The event switch in `PumpEvents` has cases for application, window, pointer and keyboard events, and its `default` branch just breaks. SDL's controller events land there and are lost. They probably never arrive in the first place: the destructor of `AppWindow` gives back `SDL_INIT_VIDEO` and no other subsystem, so controllers are most likely never started. Both halves need work, namely starting the subsystem and opening the pads, and then translating what they report.

The target of the translation is already there. `Input` takes `KeyEvent` with a `Key`, and that enumeration has the four arrows, `Return`, `Escape` and `Space`, which is what a menu needs. `MapKey` already treats a second physical source as a key, because the phone's back button becomes `Key::Escape`. Mapping pad buttons to keys follows that pattern and works for any game code that reads keys. A separate controller interface on `Input` would need changes outside this file, and its callers would have to learn it.

The simple version would call `in.KeyEvent` from the button cases, just as the keyboard case does now. That breaks as soon as two devices share a key. Suppose the keyboard holds Left, the directional pad presses Left, and the pad then lets go. Calling `KeyEvent` directly gives down, down, up, and the engine believes Left is released while the finger is still on the keyboard. One pad can do this alone, since A and Start both mean Return and a stick can hold the same arrow as the directional pad.

So I want one small class, `KeyInput`, that every key change passes through. It keeps a list of holds, each made of a key, a device and a control on that device. `Set` takes the hold out of the list, checks whether any other hold has the same key, puts the hold back if this is a press, and calls `KeyEvent` only when no other hold has the key. In the example above, the engine hears down from the keyboard, nothing from the pad's press or release, and up when the keyboard lets go.

The keyboard has to behave exactly as before when no pad is involved. All keyboard holds share the device `kKeyboard` and control 0, so a keyboard event never counts an earlier keyboard hold of the same key as somebody else's. With no pad holding the key, each non-repeat event for a known key still becomes one `KeyEvent` call, including a release with no recorded press. The F12 check reads the event itself, so screenshots do not depend on the hold list.

Sticks need a threshold, and one threshold is not enough: a stick resting near it would press and release the key repeatedly. I use 16000 to press and 12000 to let go, on SDL's scale of -32768 to 32767. Take the left stick's horizontal axis reporting 20000, then 13000, then 11000. Today all three events fall into `default`. With the new lines the first presses `Key::Right`, the second changes nothing because 13000 is still at or above 12000, and the third releases the key.

A stick can also jump from one side to the other between two events. `Axis` compares the direction now held with the new one, releases the old key first and then presses the new one, so going from 20000 to -20000 gives Right up followed by Left down. On the vertical axis SDL reports negative values for up, so negative maps to `Key::Up`. The triggers are axes as well, but they have no sensible key here, so `Axis` returns for them.

I considered storing the current stick direction in a struct per controller. The hold list already contains that information, because a stick axis holds either its low key, its high key or neither. Reading the direction from the list means there is no second copy to reset when the holds are dropped. It also means buttons and axes need no lookup of an open controller.

Pads that are connected before the game starts need care. SDL normally announces them with an added event after its controller subsystem starts, but if some other part of the program has started that subsystem already, those announcements may be gone. The constructor therefore walks the devices itself. The same pad can then turn up twice, once from the walk and once from the event, so `AddController` compares instance ids and closes the extra handle, which only drops a reference count in SDL.

Unplugging is the obvious way to get a stuck key: the release never has to come. `RemoveController` releases every hold of that device before it closes the handle. Because this goes through `Set`, a key that the keyboard also holds stays down. Going to the background has a similar risk, since a button let go while another app is in front may not be reported, so the pads' holds are released there too. If the player still holds the button on return, its later release finds no hold, and `Set` ignores it for controllers.

Starting controllers must not decide whether the game runs. If `SDL_InitSubSystem` fails, the constructor logs a line and leaves the device list empty, and `Open` carries on to return the window. A flag remembers whether the start worked, so the destructor gives back only what it took. A pad that cannot be opened logs a warning, and the others still work.

The object's lifetime matches the published window. `Open` creates it right after setting `g_window`, and the `AppWindow` destructor deletes it in the branch where `g_window == this`, before the video subsystem is given back. A window that was never published leaves it alone. I keep it behind a plain pointer like `g_window` and not as a global object, because a global with a vector inside could be destroyed at exit before a window that still needs it.

Hooks keep their present meaning. `IsPointerEvent` lists only pointer events, and its comment says that keys reach the engine whatever a hook returns. Controller input acts as keys, so it belongs in the same group and the function itself stays as it is. Only the comment has to mention controllers. A hook that captures everything therefore still cannot keep a pad's Escape from the engine, just as it cannot keep the keyboard's.

Tests can push controller events into SDL's queue and pump them, without hardware, because buttons and axes work from the instance id in the event. After a button down for A and a frame, `KeyHeld(Key::Return)` should be true, and after the up event it should be false. The overlap case is the most valuable: keyboard Left down, pad Left down and up, and Left still held. The stick sequence 20000, 13000, 11000 should be pinned too, as should a removed event while a button is down and a background event followed by a late release.

@@ -2,7 +2,8 @@
  * Opens the one SDL window with its GL context and turns SDL events into calls on the engine. Open
  * publishes the window through g_window only when driver, window and context all worked.
  * PumpEvents then drains the event queue: hooks see an event first, then it becomes a pointer,
- * key, focus, pause or quit call, with positions scaled by the sizes UpdateSize stored. FramePacer
+ * key, focus, pause or quit call, with positions scaled by the sizes UpdateSize stored. KeyInput
+ * joins the keyboard and the game controllers into one set of held keys. FramePacer
  * and NextScreenshotFile stand apart and keep their own state between calls.
  */
 #include "engine/app/window.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #endif
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -51,12 +53,187 @@
   }
 }
 
+// The keys that controller buttons stand for. Buttons without a key give Unknown, which
+// KeyInput::Button drops.
+Key MapButton(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+    case SDL_CONTROLLER_BUTTON_A: return Key::Return;
+    case SDL_CONTROLLER_BUTTON_START: return Key::Return;
+    case SDL_CONTROLLER_BUTTON_B: return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_X: return Key::Space;
+    default: return Key::Unknown;
+  }
+}
+
+// A stick presses its arrow key from kStickPress on and lets go below kStickRelease, on SDL's scale
+// of -32768 to 32767. The gap keeps a stick that rests near one limit from pressing the key over
+// and over.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// The direction a stick axis holds at `value`, as -1, 0 or 1, when it held `held` before: 13000
+// gives 1 after 1, but 0 after 0.
+int StickDirection(int value, int held) {
+  if (value * held >= kStickRelease) return held;
+  if (value >= kStickPress) return 1;
+  if (value <= -kStickPress) return -1;
+  return 0;
+}
+
 // The events a hook can keep from the game. Button and finger releases are left out, and so are
-// keys, which reach the engine whatever a hook returns.
+// keys and the controllers that act as keys, which reach the engine whatever a hook returns.
 bool IsPointerEvent(Uint32 type) {
   return type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEMOTION || type == SDL_MOUSEWHEEL || type == SDL_FINGERDOWN ||
          type == SDL_FINGERMOTION;
 }
+
+// Stands for the keyboard where a controller has its instance id; SDL's ids start at 0.
+constexpr SDL_JoystickID kKeyboard = -1;
+
+// One thing that holds a key down: the keyboard, or one button or stick axis of a controller.
+struct KeyHold {
+  Key key;
+  SDL_JoystickID device;
+  int control;  // the button, or SDL_CONTROLLER_BUTTON_MAX plus the axis; 0 for the keyboard
+  bool operator==(const KeyHold&) const = default;
+};
+
+// Feeds keys to Input from the keyboard and from every connected controller. Several of them can
+// hold one key, so it remembers who does: the engine hears of the first press and the last release.
+class KeyInput {
+ public:
+  // The game runs without controllers when SDL cannot start them.
+  KeyInput() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+      Log::Info("Game controllers are not available ({})", SDL_GetError());
+      return;
+    }
+    _started = true;
+    // SDL announces these with events too, but not when something else started the subsystem
+    // earlier; AddController skips the ones it knows.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) AddController(i);
+  }
+
+  ~KeyInput() {
+    for (const Controller& c : _controllers) SDL_GameControllerClose(c.handle);
+    if (_started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+
+  KeyInput(const KeyInput&) = delete;
+  KeyInput& operator=(const KeyInput&) = delete;
+
+  // Takes a device index, as SDL's added event does; all other calls take the instance id.
+  void AddController(int index) {
+    if (!SDL_IsGameController(index)) return;
+    SDL_GameController* handle = SDL_GameControllerOpen(index);
+    if (!handle) {
+      Log::Warning("Cannot open a game controller ({})", SDL_GetError());
+      return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+    for (const Controller& c : _controllers) {
+      if (c.id != id) continue;
+      // SDL counts how often a controller was opened; this gives back the second time.
+      SDL_GameControllerClose(handle);
+      return;
+    }
+    _controllers.push_back({handle, id});
+    const char* name = SDL_GameControllerName(handle);
+    Log::Info("Game controller connected: {}", std::string(name ? name : "unnamed"));
+  }
+
+  // No release follows from a controller that is gone, so its keys are let go here.
+  void RemoveController(Input& in, SDL_JoystickID id) {
+    const std::vector<KeyHold> holds = _holds;  // a copy, because Set changes the list
+    for (const KeyHold& h : holds) {
+      if (h.device == id) Set(in, h, false);
+    }
+    for (const Controller& c : _controllers) {
+      if (c.id != id) continue;
+      SDL_GameControllerClose(c.handle);
+      Log::Info("Game controller disconnected");
+    }
+    std::erase_if(_controllers, [id](const Controller& c) { return c.id == id; });
+  }
+
+  // Lets go of all that controllers hold; what the keyboard holds stays.
+  void ReleaseControllers(Input& in) {
+    const std::vector<KeyHold> holds = _holds;
+    for (const KeyHold& h : holds) {
+      if (h.device != kKeyboard) Set(in, h, false);
+    }
+  }
+
+  void Keyboard(Input& in, Key key, bool down) { Set(in, {key, kKeyboard, 0}, down); }
+
+  void Button(Input& in, SDL_JoystickID id, int button, bool down) {
+    const Key key = MapButton(button);
+    if (key != Key::Unknown) Set(in, {key, id, button}, down);
+  }
+
+  // Both sticks act as arrow keys; a diagonal holds two of them. The triggers are axes as well and
+  // have no key.
+  void Axis(Input& in, SDL_JoystickID id, int axis, int value) {
+    Key negative = Key::Unknown;
+    Key positive = Key::Unknown;
+    switch (axis) {
+      case SDL_CONTROLLER_AXIS_LEFTX:
+      case SDL_CONTROLLER_AXIS_RIGHTX:
+        negative = Key::Left;
+        positive = Key::Right;
+        break;
+      case SDL_CONTROLLER_AXIS_LEFTY:
+      case SDL_CONTROLLER_AXIS_RIGHTY:
+        // SDL's stick values grow downwards.
+        negative = Key::Up;
+        positive = Key::Down;
+        break;
+      default:
+        return;
+    }
+    const int control = SDL_CONTROLLER_BUTTON_MAX + axis;
+    const KeyHold low{negative, id, control};
+    const KeyHold high{positive, id, control};
+    const int held = IsHeld(low) ? -1 : IsHeld(high) ? 1 : 0;
+    const int direction = StickDirection(value, held);
+    if (direction == held) return;
+    // A stick thrown from side to side lets go of the old key before it presses the new one.
+    if (held != 0) Set(in, held < 0 ? low : high, false);
+    if (direction != 0) Set(in, direction < 0 ? low : high, true);
+  }
+
+ private:
+  struct Controller {
+    SDL_GameController* handle;
+    SDL_JoystickID id;
+  };
+
+  bool IsHeld(const KeyHold& hold) const { return std::find(_holds.begin(), _holds.end(), hold) != _holds.end(); }
+
+  // The hold itself is taken out before the others are looked at, so a key that only the keyboard
+  // uses passes every press and release on.
+  void Set(Input& in, const KeyHold& hold, bool down) {
+    const bool known = std::erase(_holds, hold) > 0;
+    // The late release of a button that ReleaseControllers let go of already.
+    if (!down && !known && hold.device != kKeyboard) return;
+    const bool heldElsewhere =
+        std::any_of(_holds.begin(), _holds.end(), [&](const KeyHold& h) { return h.key == hold.key; });
+    if (down) _holds.push_back(hold);
+    if (!heldElsewhere) in.KeyEvent(hold.key, down);
+  }
+
+  bool _started = false;
+  std::vector<Controller> _controllers;
+  std::vector<KeyHold> _holds;
+};
+
+// Lives as long as the window in g_window.
+KeyInput* g_keys = nullptr;
 
 // Attributes must be set before the window is created, as they choose its pixel format. The reset
 // clears what an earlier try left behind. Returns null when SDL cannot create the window; the
@@ -152,12 +329,18 @@
   }
   w->UpdateSize(nullptr);
   g_window = w.get();
+  g_keys = new KeyInput();
   Log::Info("Window of {}x{} pixels ({} video driver)", w->_width, w->_height, driver);
   return w;
 }
 
 AppWindow::~AppWindow() {
-  if (g_window == this) g_window = nullptr;
+  // A window that Open gave up on was never published and has no KeyInput to delete.
+  if (g_window == this) {
+    g_window = nullptr;
+    delete g_keys;
+    g_keys = nullptr;
+  }
   if (_context) SDL_GL_DeleteContext(_context);
   if (_window) SDL_DestroyWindow(_window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -229,6 +412,8 @@
         engine.RequestQuit();
         break;
       case SDL_APP_WILLENTERBACKGROUND:
+        // A controller button let go while another app is in front may not be reported.
+        g_keys->ReleaseControllers(in);
         // _paused remembers what the engine was told, so a background and a minimise event
         // arriving together pause it once.
         if (!_paused) engine.SetPaused(_paused = true);
@@ -291,7 +476,7 @@
       case SDL_KEYUP: {
         if (e.key.repeat) break;
         Key k = MapKey(e.key.keysym.sym);
-        if (k != Key::Unknown) in.KeyEvent(k, e.type == SDL_KEYDOWN);
+        if (k != Key::Unknown) g_keys->Keyboard(in, k, e.type == SDL_KEYDOWN);
         if (k == Key::F12 && e.type == SDL_KEYDOWN) {
           if (RenderModule* r = RenderModule::Current()) {
             auto file = NextScreenshotFile(engine.Config().dataDir / "screenshots", DeviceClock::Now());
@@ -305,6 +490,20 @@
         }
         break;
       }
+      case SDL_CONTROLLERDEVICEADDED:
+        // Here `which` is a device index; in the other controller events it is the instance id.
+        g_keys->AddController(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        g_keys->RemoveController(in, e.cdevice.which);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        g_keys->Button(in, e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        g_keys->Axis(in, e.caxis.which, e.caxis.axis, e.caxis.value);
+        break;
       default:
         break;
     }
